Make VisibleText cheaper on received text. Text that arrives through `append` is handled one byte or one multi-byte character at a time, and each character beyond ASCII passes through temporary strings of its own, so a log full of Chinese text costs far more work than its size warrants. Neighbouring multi-byte characters, and neighbouring printable ASCII bytes, should be processed together. The visible text must stay the same wherever the pieces are cut, including escapes for bad bytes and for sequences with no character. A decoded U+FEFF must come through as itself, like any other character.

The need shows in the main loop of `VisibleText::append`. It looks at one byte, and if that byte is below 0x80 it calls `appendAscii` and advances by one. Otherwise it asks `Gb18030::unitAt` for one unit and hands that single sequence to `appendSequence`. Nothing in the loop looks further than the current character, so a line of a hundred Chinese characters means a hundred separate calls, each of which probably runs the converter on its two or four bytes.

The output side has the same shape. `appendCodePoint` ends in `out.append(QString::fromUcs4(&c, 1).toUtf8())`, which builds a `QString` for one character and a `QByteArray` for its UTF-8 form, only to copy at most four bytes into `out`. These temporaries arise for each character beyond ASCII that is not written as a `\u` escape.

`appendOf` already does better for ASCII: it finds the end of a stretch of bytes that satisfy `isPlainByte` and appends the stretch in one piece. That only helps up to the first byte at or above 0x80, though. From there it hands the remainder to a fresh `VisibleText`, whose `append` goes byte by byte again. Received text, which comes in pieces and so needs `append` itself, never gets the benefit.

So I want `append` to work in runs. A small helper, `plainEnd`, finds where a stretch of plain bytes ends, and `append` copies that stretch whole at the top of each pass. Once `append` does this, the separate loop in `appendOf` has no purpose. A fresh object whose `append` gets all the bytes, followed by `finish`, produces the same text, and there is one loop to maintain instead of two.

For multi-byte characters, `characterRunAt` walks the units from the current position and stops before a byte below 0x80, before a unit that is no character and before an unfinished unit. It returns the length in bytes and the number of characters. `appendRun` then gives the whole stretch to `gb18030ToText` in one call. The codec's contract asks for whole units, and a run contains nothing else, so handing over several at once is within what it promises.

The delicate part is sequences that are well formed but have no character assigned. Decoded alone, such a sequence can be recognised and escaped, but inside a longer text it is just a U+FFFD somewhere. `appendRun` therefore accepts the decoded text only if it holds exactly as many code points as the run has characters, all of them at 0x80 or above and none equal to U+FFFD. If any of this fails, it appends nothing and returns false, and `append` passes the sequences of that run to `appendSequence` one at a time, as it does today.

The code point check at 0x80 matters because the codec differs by platform. Where Windows lacks code page 54936, it falls back to code page 936, which does not know four-byte sequences, and the digits inside one may then come out as ordinary ASCII. A count comparison alone could be fooled by such output, whereas a character below 0x80 can never be right for a multi-byte sequence, so it sends the run down the careful path.

I considered mapping each U+FFFD back to its sequence instead of falling back for the whole run. That would need an assumption about how many replacement characters each converter emits for a bad sequence, and this is exactly what varies between platforms. The fallback costs one extra decode of the run, and it has to go through the complete run before the main loop resumes. Taking just one character and then looking for a run again would decode the remaining text over and over.

Take the bytes B4 AE BF DA, which are 串口. Today the loop makes two passes, calls `appendSequence` twice and converts each character through its own temporaries. With runs, `characterRunAt` returns a length of 4 and a count of 2, one `gb18030ToText` call gives U+4E32 and U+53E3, and `out` receives E4 B8 B2 E5 8F A3. The visible text is the same, with one decode instead of one per character.

Now put 84 31 A4 37, which is U+FFFD itself, between those two characters. The run has 8 bytes and 3 characters, and the decoded text contains U+FFFD, so `appendRun` declines. The three sequences then go to `appendSequence` separately, exactly as now, and that function keeps the decision whether a U+FFFD is genuine. A test should pin this input together with a run holding an unassigned sequence in the middle, because both take the fallback.

For the UTF-8 output I would write the bytes directly in a helper, `appendUtf8`, rather than collect strings. The code points come from `toUcs4`, which turns unpaired surrogates into U+FFFD, so the helper only ever sees valid characters beyond ASCII. Calling `toUtf8` on a whole `QString` would be shorter, but the C1 controls, U+2028 and U+2029 still have to become `\u` escapes, so the run would need splitting around them. `ofText` reaches `appendCodePoint` too and gains from the same helper.

There is one character whose result can change. `QString::fromUcs4` goes through Qt's UTF-32 decoder, which probably takes a lone U+FEFF for a byte order mark and drops it, so the bytes 84 31 95 33 would vanish from the log. Written directly, U+FEFF becomes EF BB BF, which fits the class's promise that a decoded character passes as itself. A test should state this for `append` and for `ofText`.

Holding back an unfinished character keeps its meaning. For B4 AE BF, the run ends after the first two bytes, the next pass finds a unit of length 0 and BF goes into `held_`. When DA arrives, the held byte is joined in front of it. That join currently makes a `QByteArray` of the input and then concatenates, copying the piece twice, so I would reserve the total size and append both parts once. Bytes that start no character keep their branch and are escaped individually.

The tests worth adding compare the output for a mixed sample cut at every position with the output for the whole sample. It should hold ASCII, line ends, two-byte and four-byte characters, a lone 0x80, an unassigned sequence and a C1 control such as 81 30 81 35, which has to stay `\u0085`. A cut changes which characters share a run, so this comparison exercises both the joint decode and the fallback, and `appendOf` on the whole sample should give that same text.

@@ -30,6 +30,15 @@
     return byte >= 0x20 && byte < 0x7F && byte != '\\';
 }
 
+// Where the plain bytes that begin at from end: from itself if the byte there is not plain.
+qsizetype plainEnd(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < bytes.size() && isPlainByte(static_cast<unsigned char>(bytes[end])))
+        ++end;
+    return end;
+}
+
 // One ASCII byte: printable ones pass, the backslash doubles, controls become escapes.
 void appendAscii(QByteArray& out, unsigned char byte)
 {
@@ -54,6 +63,27 @@
         appendByteEscape(out, byte);
         break;
     }
+}
+
+// The UTF-8 bytes of a character beyond ASCII that is no surrogate, written without a
+// temporary string: this runs for every such character the log writes.
+void appendUtf8(QByteArray& out, char32_t c)
+{
+    char utf8[4];
+    qsizetype size = 0;
+    if (c < 0x800) {
+        utf8[size++] = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8[size++] = char(0xE0 | (c >> 12));
+        } else {
+            utf8[size++] = char(0xF0 | (c >> 18));
+            utf8[size++] = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8[size++] = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8[size++] = char(0x80 | (c & 0x3F));
+    out.append(utf8, size);
 }
 
 // A decoded character beyond ASCII: C1 controls and the line and paragraph separators would
@@ -65,7 +95,45 @@
         appendHex(out, unsigned(c), 4);
         return;
     }
-    out.append(QString::fromUcs4(&c, 1).toUtf8());
+    appendUtf8(out, c);
+}
+
+// Multi-byte characters that follow one another directly.
+struct CharacterRun {
+    qsizetype length; // in bytes
+    qsizetype count;  // in characters
+};
+
+// The run at the front of bytes, perhaps empty. It ends before a byte below 0x80, before bytes
+// that start no character and before an unfinished character.
+CharacterRun characterRunAt(QByteArrayView bytes)
+{
+    CharacterRun run{0, 0};
+    while (run.length < bytes.size() && static_cast<unsigned char>(bytes[run.length]) >= 0x80) {
+        const Gb18030::Unit unit = Gb18030::unitAt(bytes.sliced(run.length));
+        if (unit.length == 0 || !unit.character)
+            break;
+        run.length += unit.length;
+        ++run.count;
+    }
+    return run;
+}
+
+// Decodes a run of count characters in one go and appends them. Appends nothing and returns
+// false unless each sequence gave one character beyond ASCII and none gave U+FFFD, which may
+// stand for a sequence with no character: the sequences must then be looked at one by one.
+bool appendRun(QByteArray& out, QByteArrayView run, qsizetype count)
+{
+    const QList<uint> codePoints = gb18030ToText(run).toUcs4();
+    const bool allDecoded =
+        codePoints.size() == count &&
+        std::all_of(codePoints.begin(), codePoints.end(),
+                    [](uint c) { return c >= 0x80 && c != 0xFFFD; });
+    if (!allDecoded)
+        return false;
+    for (uint c : codePoints)
+        appendCodePoint(out, char32_t(c));
+    return true;
 }
 
 } // namespace
@@ -75,32 +143,51 @@
     QByteArray joined;
     QByteArrayView bytes = input;
     if (!held_.isEmpty()) {
-        joined = held_ + input.toByteArray();
+        joined.reserve(held_.size() + input.size());
+        joined.append(held_);
+        joined.append(input);
         bytes = joined;
         held_.clear();
     }
 
     qsizetype i = 0;
     while (i < bytes.size()) {
+        // Runs of printable ASCII pass in one piece.
+        const qsizetype plain = plainEnd(bytes, i);
+        out.append(bytes.sliced(i, plain - i));
+        i = plain;
+        if (i == bytes.size())
+            return;
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
             appendAscii(out, byte);
             ++i;
             continue;
         }
-        const Gb18030::Unit unit = Gb18030::unitAt(bytes.sliced(i));
+        const QByteArrayView rest = bytes.sliced(i);
+        const CharacterRun run = characterRunAt(rest);
+        if (run.count > 0) {
+            if (!appendRun(out, rest.first(run.length), run.count)) {
+                // The whole run goes one by one here: trying a shorter run after each
+                // character would decode the same bytes again and again.
+                qsizetype at = 0;
+                while (at < run.length) {
+                    const qsizetype length = Gb18030::unitAt(rest.sliced(at)).length;
+                    appendSequence(rest.sliced(at, length), out);
+                    at += length;
+                }
+            }
+            i += run.length;
+            continue;
+        }
+        const Gb18030::Unit unit = Gb18030::unitAt(rest);
         if (unit.length == 0) {
-            held_ = bytes.sliced(i).toByteArray();
+            held_ = rest.toByteArray();
             return;
         }
-        const QByteArrayView sequence = bytes.sliced(i, unit.length);
-        if (unit.character) {
-            appendSequence(sequence, out);
-        } else {
-            // Bytes that start no character: escaped, and what follows is read afresh.
-            for (char bad : sequence)
-                appendByteEscape(out, static_cast<unsigned char>(bad));
-        }
+        // Bytes that start no character: escaped, and what follows is read afresh.
+        for (char bad : rest.first(unit.length))
+            appendByteEscape(out, static_cast<unsigned char>(bad));
         i += unit.length;
     }
 }
@@ -165,30 +252,10 @@
 
 void VisibleText::appendOf(QByteArrayView bytes, QByteArray& out)
 {
-    // Most commands are printable ASCII with a line end or two: runs of printable bytes pass in
-    // one piece, and only from the first byte beyond ASCII on is the text decoded.
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        qsizetype end = i;
-        while (end < bytes.size() && isPlainByte(static_cast<unsigned char>(bytes[end])))
-            ++end;
-        out.append(bytes.sliced(i, end - i));
-        if (end == bytes.size())
-            return;
-        const auto byte = static_cast<unsigned char>(bytes[end]);
-        if (byte >= 0x80) {
-            i = end;
-            break;
-        }
-        appendAscii(out, byte);
-        i = end + 1;
-    }
-    if (i == bytes.size())
-        return;
     // A fresh one costs nothing (it holds no bytes). Not one per thread: with mingw a
     // thread-local object with a destructor corrupts the heap when its thread ends.
     VisibleText visible;
-    visible.append(bytes.sliced(i), out);
+    visible.append(bytes, out);
     visible.finish(out);
 }
 
